The activation tests compare the activated rows with their counter, and the recorded follow-ups with the announcements, in separate expectations that are written out again in several tests. When one of them fails, the output shows only half of the state. After everything is cleared, the document, code and coding counters are checked only as a sum, so two wrong counters could cancel each other out. Where a test checks both halves together, they should be stated as one expectation, and each cleared counter should be checked by itself. No existing check may be lost or loosened.

The tests keep asking the same two questions after a call on `activation`. The first is which rows are on and whether the counter agrees with them. The second is which follow-ups ran and whether anything was announced. Each question takes two expectations today. After `ActivateGroupDocuments` and after `ActivateByVariables(conditions, false)`, the same four lines stand word for word: the list from `On`, the count 2, the string "1/1/0" and a log that must not be empty.

The repetition costs more than space, because the two halves belong together. An activated row that the counter misses is exactly the fault these tests look for, yet a failing `EXPECT_EQ` on `Count` prints only a number and says nothing about the rows. The reader then has to work out which rows were on at that moment.

The weakest spot is the check after both kinds are deactivated. It adds the counts of documents, codes and codings and compares the sum with 0. If the document counter were -1 and the code counter 1, the sum would be 0 and the check would pass, although both counters are wrong. With a separate check per kind, the document check fails on counted -1 and the code check fails on counted 1.

I add two helpers to the fixture, next to `On`. `ExactlyOn` takes a topic and the expected keys. It succeeds when the activated rows are exactly those keys and the counter equals their number. `Effects` takes the follow-up string and the log together and puts " announced" after the string when the log held anything. The first call in the counters test then reads as two expectations, `ExactlyOn(ObjectKind::Documents, {first, second})` and `Effects()` equal to "1/1/0 announced".

`ExactlyOn` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. An expectation inside a helper reports the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around the result, the failure points at the test's own line. If the keys of `first` and `second` were 2 and 3 and the counter wrongly held 3, the present lines would report only that 3 is not 2. The new message gives the topic, the rows { 2, 3 }, the count 3 and the expected keys.

Another way would be to put the counter check into `On` itself, so that every caller gets it. That would be wrong for the end of the clearing test. There `RestoreBits` sets bits on rows and `On` is compared with `sub1` and `subsub` before `Recount` runs, so at that point the test is about the bits alone. The header also says that `ClearBits` works without counting. `On` therefore stays a plain read of the rows, and `ExactlyOn` is used only where the counter is expected to match.

After `Recount(true, true)` the two do have to match, so the last two count checks become `ExactlyOn` as well. The documents are expected to be an empty list with count 0, and the codes are `sub1` and `subsub` with count 2. This also confirms that recounting leaves the rows alone, which the bare numbers do not say. It should hold, because `Recount` is documented as counting from the rows.

For the effects I keep the existing string form instead of adding a structure with named fields. The other expectations on `followUp.Take()` already use "runs/frequencies/clears", and one suffix fits that form. Repeating the group activation gives "0/0/0" and an empty log today, and `Effects` gives plain "0/0/0", so an unexpected announcement still fails the comparison. Dropping the retrieval result gives "0/0/1" and a log with content, which becomes "0/0/1 announced". `Effects` empties both records, just as the two separate `Take` calls do, so the next step starts from the same state.

Some places check only one half, and I leave them as they are. When the conditions are decided a second time, the test looks at the follow-ups and does not ask about the log. Using `Effects` there would add a claim about announcements that this refactoring does not need. Calls to `followUp.Take()` that stand alone therefore remain correct and keep their meaning.

The brace lists compile inside `EXPECT_TRUE` because the call's parentheses protect the commas from the macro, so the extra parentheses around `QList<qint32>{first, second}` are no longer needed in those lines. An empty pair of braces gives an empty `QList`, which covers the cleared cases. The count is a `qint32` and `keys.size()` is also signed, so comparing them raises no signedness problem. Nothing outside the tests changes. What they should pin down is that rows and counter agree after activating, clearing and recounting, and that each cleared counter is 0 by itself.

@@ -78,6 +78,27 @@
                                                                         : qint32(CodeField::State));
     }
 
+    /// Exactly these rows of the topic are on, and its counter holds their
+    /// number. On alone is for the bits while the counter may differ.
+    ::testing::AssertionResult ExactlyOn(qint32 topic, const QList<qint32>& keys)
+    {
+        const QList<qint32> on = On(topic);
+        const qint32 count = activation.Count(topic);
+        if (on == keys && count == keys.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "topic " << topic << ": on " << ::testing::PrintToString(on) << ", counted " << count
+               << ", expected " << ::testing::PrintToString(keys);
+    }
+    /// The follow-ups since they were last taken, as RecordingFollowUp::Take
+    /// gives them, with " announced" after them when the log held anything.
+    /// Empties both.
+    std::string Effects()
+    {
+        const std::string taken = followUp.Take();
+        return log.Take().empty() ? taken : taken + " announced";
+    }
+
     SubcodesOption subcodesOption;
     qint32 group = 0, top = 0, first = 0, second = 0, code = 0, sub1 = 0, sub2 = 0, subsub = 0;
     OptionsRecord settings;
@@ -92,15 +113,12 @@
 TEST_F(ActivationPartTest, CountersFollowEachChangeAndManyObjectsAreFollowedUpOnce)
 {
     EXPECT_TRUE(activation.ActivateGroupDocuments(group, true));
-    EXPECT_EQ(On(ObjectKind::Documents), (QList<qint32>{first, second}));
-    EXPECT_EQ(activation.Count(ObjectKind::Documents), 2);
-    EXPECT_EQ(followUp.Take(), "1/1/0");
-    EXPECT_FALSE(log.Take().empty());
+    EXPECT_TRUE(ExactlyOn(ObjectKind::Documents, {first, second}));
+    EXPECT_EQ(Effects(), "1/1/0 announced");
 
     // The same again changes nothing, announces nothing, follows up nothing.
     EXPECT_FALSE(activation.ActivateGroupDocuments(group, true));
-    EXPECT_EQ(followUp.Take(), "0/0/0");
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Effects(), "0/0/0");
     EXPECT_FALSE(activation.ActivateDocument(4711, true, ActivationOption::Rerun));
     EXPECT_FALSE(activation.ToggleDocument(4711));
 
@@ -197,10 +215,8 @@
     };
     log.Take();
     EXPECT_TRUE(activation.ActivateByVariables(conditions, false));
-    EXPECT_EQ(On(ObjectKind::Documents), (QList<qint32>{first, second}));
-    EXPECT_EQ(activation.Count(ObjectKind::Documents), 2);
-    EXPECT_EQ(followUp.Take(), "1/1/0");
-    EXPECT_FALSE(log.Take().empty());
+    EXPECT_TRUE(ExactlyOn(ObjectKind::Documents, {first, second}));
+    EXPECT_EQ(Effects(), "1/1/0 announced");
     // Decided again, nothing changes.
     EXPECT_FALSE(activation.ActivateByVariables(conditions, false));
     EXPECT_EQ(followUp.Take(), "0/0/0");
@@ -221,17 +237,13 @@
 
     // Both: nothing can be retrieved, so the result goes without a run.
     activation.DeactivateAll(DeactivationOption::Documents | DeactivationOption::Codes);
-    EXPECT_TRUE(On(ObjectKind::Documents).isEmpty());
-    EXPECT_TRUE(On(ObjectKind::Codes).isEmpty());
-    EXPECT_EQ(activation.Count(ObjectKind::Documents) + activation.Count(ObjectKind::Codes) +
-                  activation.Count(ObjectKind::Codings),
-              0);
-    EXPECT_EQ(followUp.Take(), "0/0/1");
-    EXPECT_FALSE(log.Take().empty());  // the result's deletion
+    EXPECT_TRUE(ExactlyOn(ObjectKind::Documents, {}));
+    EXPECT_TRUE(ExactlyOn(ObjectKind::Codes, {}));
+    EXPECT_EQ(activation.Count(ObjectKind::Codings), 0);
+    EXPECT_EQ(Effects(), "0/0/1 announced");  // the result's deletion
     // Nothing left to drop: not even the windows hear of it.
     activation.DeactivateAll(DeactivationOption::Documents | DeactivationOption::Codes);
-    EXPECT_EQ(followUp.Take(), "0/0/0");
-    EXPECT_TRUE(log.Take().empty());
+    EXPECT_EQ(Effects(), "0/0/0");
     // One kind alone reruns; notify announces and recounts.
     activation.DeactivateAll(DeactivationOption::Documents | DeactivationOption::Notify);
     EXPECT_EQ(followUp.Take(), "1/1/0");
@@ -247,7 +259,7 @@
     activation.RestoreBits(ObjectKind::Codes, {sub1, subsub});
     EXPECT_EQ(On(ObjectKind::Codes), (QList<qint32>{sub1, subsub}));
     activation.Recount(true, true);
-    EXPECT_EQ(activation.Count(ObjectKind::Documents), 0);
-    EXPECT_EQ(activation.Count(ObjectKind::Codes), 2);
+    EXPECT_TRUE(ExactlyOn(ObjectKind::Documents, {}));
+    EXPECT_TRUE(ExactlyOn(ObjectKind::Codes, {sub1, subsub}));
     EXPECT_EQ(followUp.Take(), "0/0/0");
 }
